A brick's damage views are tied to exactly two and one hits left, whatever STEPS says. A brick with six steps looks untouched for half its life, and a two-step brick skips the second view. Damage should follow the share of STEPS still left, so players can read a brick's state at any toughness. A brick that starts with some hits already used should look worn from the start. When a brick breaks straight from its second view, that view's node should go inactive too. The views of three-step bricks should otherwise change as they do now.

ShowViewsByHitsLeft picks sprites by comparing count_step_fade with fixed numbers. With three or more hits left it returns and touches nothing, at two it shows the second view, at one the third, and at zero or below it hides them all. STEPS, the number of hits the brick is meant to take, plays no part in that choice. The numbers only fit when STEPS is 3.

Both STEPS and count_step_fade are public fields of Brick that default to 3, so other code can set up a tougher or weaker brick without touching this class. The count then works, but the picture does not follow it. That is the cause of the problem: the view is a function of the absolute count, although it is meant to tell the player how worn the brick is.

Take a brick with STEPS and count_step_fade both at 6. Under the present lines, 5, 4 and 3 hits left all hit the early return, so three hits in a row change nothing. The second view comes at 2 left and the third at 1 left. All the visible damage is squeezed into the last hits.

A brick with STEPS at 2 has the opposite fault. Its first hit leaves 1, which selects the third view directly, and the second view never appears. Half of its hits remain, yet it shows the most damaged picture there is.

I want the choice to depend on left and steps together. A standing brick has three looks, so I scale the hits left to that range and round up: (left * 3 + steps - 1) / steps gives 3, 2 or 1 looks left. Rounding up means a brick never looks more worn than the share of hits it has really lost, and any brick with a hit left still gets a standing look.

For the six-step brick this gives the first view at 5 left, the second at 4 and 3, and the third at 2 and 1. For the two-step brick, 1 left gives (3 + 1) / 2, which is 2, so the second view appears before it breaks. For STEPS at 3, 2 left gives 8 / 3, which is 2, and 1 left gives 5 / 3, which is 1. Those are exactly the views chosen today.

Rounding down would be the obvious alternative, and it would make the first hit on a six-step brick visible. However, at 1 left it gives 3 / 6, which is 0, so a brick that still blocks the ball would have no look at all. It would need a special case at the bottom, whereas rounding up needs none. The price is that the first hit on a brick with more than three steps may not change the picture, which I accept because there are only three pictures.

The bounds have to be settled before the division. Zero or fewer hits left means broken, and left at or above steps means whole. What remains has left of at least 1 and steps greater than left, so the divisor is at least 2 and a zero or negative STEPS never reaches it. A count set above STEPS simply looks whole until it drops below STEPS.

A whole brick keeps its sprites as they were authored, as the early return does today. I could switch the first view on explicitly in that case, but that would override whatever a template has set up, and nothing here needs it. For the first view I also keep switching only the renderer, never the node, because that node may well be the brick's own.

The second point is node activity. At zero the present branch deactivates the third view's node but only disables the second view's renderer. In the normal course the second node is already inactive by then, because the step to one left did that. But a brick breaks in one hit while the left boost is in use, and if it stands at two left, the second view's node stays active together with anything that hangs under it.

Describing each damage view as a sprite, its glass overlay and the look it stands for solves this without another branch. A view is shown when its look is the current one. Its node is made active when it is shown and inactive once the brick has gone past it, while a view still to come only has its renderer and overlay off. That last rule preserves what happens at two left, where the third view's node is left alone. The second view is handled before the third, so the old one goes off before the new one comes on.

The third point is the start. Start sets drawing orders but never selects a view, so a brick given STEPS of 3 and a count of 1 beforehand shows whatever the template has enabled until it is hit. I select the view there too. For a brick with its full count this does nothing, because it is whole. For one hit before Start it repeats the same choice, which is harmless.

I only do that in Start while count_step_fade is above zero. A brick finished before Start has probably been through Hit, which updates the sprites itself. If some code sets the count to zero without any hit, hiding every view at Start would leave an invisible brick whose collider is still solid, since the collider only becomes a trigger on completion. Leaving it visible until a hit finishes it is the safer outcome.

Everything can stay local to this source file. The choice of look is a plain function of two ints, so it belongs with the other helpers in the unnamed namespace, and ShowViewsByHitsLeft keeps its signature. The opening comment of the file says that the view fits the hits left, which is no longer precise, so it has to speak of the share of STEPS and mention Start. I leave the order of sprites, completion check and wave alone.

Tests should pin down the three-step sequence first, including renderers, glass overlays and node activity at each count, since that must not move. Then come a six-step brick through all its hits and a two-step brick after one hit. I would also check a brick started at one of three, one started at zero that stays visible, and a brick broken by the boost from its second view, whose second node must be inactive afterwards.

@@ -1,5 +1,7 @@
 /*
- * Counts the ball's hits down in count_step_fade and shows the view that fits the hits left. A
+ * Counts the ball's hits down in count_step_fade and shows the view that fits the share of STEPS
+ * still left, so tougher and weaker bricks wear down through the same views. A brick that starts
+ * with some of its hits already used is shown worn from Start on. A
  * collision goes to Hit, which lowers the count, then updates the sprites, checks for completion
  * and plays the wave, in that order. At zero the collider becomes a trigger, the glass starts and
  * subscribers are told. From then on isComplete blocks further hits.
@@ -17,11 +19,48 @@
 
 namespace {
 
+// The looks a brick goes through, in the order it goes through them. The standing ones match
+// spriteRenderer_view1, spriteRenderer_view2 and spriteRenderer_view3.
+enum class Look { Whole, Damaged, Crumbling, Broken };
+
+// Looks of a brick that can still be hit.
+constexpr int kStandingLooks = 3;
+
+// The look for the hits left out of all the hits the brick takes. The standing looks share the
+// steps as evenly as they divide; with three steps every hit moves on by one look.
+Look LookFor(int left, int steps) {
+  if (left <= 0) return Look::Broken;
+  // Also covers a count above the steps, and steps of zero or less.
+  if (left >= steps) return Look::Whole;
+  // Rounded up, so a brick never looks more worn than it is and the last hit left still has a
+  // standing look. The result is 1 to kStandingLooks.
+  const int looksLeft = (left * kStandingLooks + steps - 1) / steps;
+  return static_cast<Look>(kStandingLooks - looksLeft);
+}
+
 void Show(engine::SpriteRenderer* s, bool on) {
   if (s) s->SetEnabled(on);
 }
 void NodeActive(engine::SpriteRenderer* s, bool on) {
   if (s && s->node()) s->node()->SetActive(on);
+}
+
+// A view of a damaged brick: its sprite, the glass overlay that covers it (may be null) and the
+// look it stands for.
+struct DamageView {
+  engine::SpriteRenderer* sprite;
+  engine::SpriteRenderer* glass;
+  Look look;
+};
+
+// Shows the view when its look is the current one and hides it otherwise.
+void ApplyLook(const DamageView& view, Look current) {
+  const bool shown = view.look == current;
+  Show(view.sprite, shown);
+  Show(view.glass, shown);
+  // A view the brick has gone past takes its node with it, also when a hit skips looks. The node
+  // of a view still to come is left alone.
+  if (view.look <= current) NodeActive(view.sprite, shown);
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
                   spriteRenderer_view2_glass.Get(), spriteRenderer_view3_glass.Get()})
     SetOrder(s, &OrdersLayers::ORDER_BRICK);
   SetOrder(effectWave.Get(), &OrdersLayers::ORDER_BRICK_WAVE);
+  // A brick may start with some of its hits already used. One with no hits left is not touched
+  // here: until a hit completes it, it is still solid and has to stay visible.
+  if (count_step_fade > 0) ShowViewsByHitsLeft();
 }
 
 void Brick::OnDestroy() { engine::KillAndReset(seq); }
@@ -81,33 +123,17 @@
 }
 
 void Brick::ShowViewsByHitsLeft() {
-  engine::SpriteRenderer* v1 = spriteRenderer_view1.Get();
-  engine::SpriteRenderer* v2 = spriteRenderer_view2.Get();
-  engine::SpriteRenderer* v3 = spriteRenderer_view3.Get();
-  const int left = count_step_fade;
-  // With three or more hits left the sprites stay as they are; the views change from two left
-  // downwards.
-  if (left >= 3) return;
-  if (left == 2) {
-    Show(v1, false);
-    Show(v2, true);
-    NodeActive(v2, true);
-    Show(v3, false);
-  } else if (left == 1) {
-    Show(v1, false);
-    Show(v2, false);
-    NodeActive(v2, false);
-    Show(v3, true);
-    NodeActive(v3, true);
-  } else {
-    Show(v1, false);
-    Show(v2, false);
-    NodeActive(v3, false);
-    Show(v3, false);
-  }
-  // The glass overlays go with the view they cover.
-  Show(spriteRenderer_view2_glass.Get(), left == 2);
-  Show(spriteRenderer_view3_glass.Get(), left == 1);
+  const Look look = LookFor(count_step_fade, STEPS);
+  // While the brick looks whole the sprites stay as they are.
+  if (look == Look::Whole) return;
+  // Only the renderer of the first view goes off: its node may be the brick's own.
+  Show(spriteRenderer_view1.Get(), false);
+  // In the order of wear, so the old view goes off before the next one comes on.
+  const DamageView views[] = {
+      {spriteRenderer_view2.Get(), spriteRenderer_view2_glass.Get(), Look::Damaged},
+      {spriteRenderer_view3.Get(), spriteRenderer_view3_glass.Get(), Look::Crumbling},
+  };
+  for (const DamageView& view : views) ApplyLook(view, look);
 }
 
 void Brick::CheckComplete() {
